Pressing PLAY while a message is sounding pauses it, even when the device has already played the last sample and the keyer has not yet acted on that. The message is then shown as paused with zero bytes left, and the next PLAY has nothing to resume instead of playing the message. A PLAY press that comes after every sample has been heard should end the message as played, just as it does during the tail. If the last block finishes while a pause is being handled, the next PLAY should start the message over. Pausing with sound still unheard must keep resuming at the first unheard block.

When a message is active, `play()` has two outcomes. If `run_` is `Run::Tailing` it calls `endOfData()`, because every sample has been heard. In any other state it calls `pause()`. The gap is that `Run::Tailing` is not the only state in which every sample has been heard. The device marks a buffer done from its own thread, and the keyer learns of it only when its completion handler runs. Between those two moments `run_` is still `Run::Sounding`, although nothing is left to hear.

Take a message whose last two blocks hold 4192 bytes in the current half and 1500 in the queued one, with `playBytesLeft()` at 0. Both halves are marked done, and the operator presses PLAY before the completion is handled. Under the present lines `run_` is `Run::Sounding`, so `pause()` runs. In `endSound()` both `currentHeard` and `queuedHeard` are true, so `rewindUnheard` gets 0 + 0 and `playBytesLeft()` stays 0. The file is still open, so the keyer state reports a paused message that has no bytes to resume. The next PLAY skips the opening step, because a play file is open, and probably ends at once with the nothing-to-play signal and a failed end.

With the new condition the same press finds `Run::Sounding`, 0 bytes left to read and 0 unheard bytes, so it goes to `endOfData()`. If only the current half is done, the unheard count is 1500. The press then pauses as before, and those 1500 bytes are read again on resume. All three parts of the condition are needed. Zero unheard bytes alone can also mean that the device has run dry in the middle of a message, with more still to read from the file, and that must remain a pause.

The calculation of what is unheard already exists inside `endSound()`, including the rule that the queued half counts as heard only when the current one does. I do not want a second version of that rule in `play()`, so I move it into a local function, `unheardBytes`, which takes the engine, the current half and the held counts. `endSound()` then passes its result to `rewindUnheard`. The values are the same as today, including the closed-device case, where the whole of half A counts as unheard. A free function in the anonymous namespace is enough, since it needs nothing else from the keyer and leaves the class declaration alone.

The check in `play()` cannot close the gap completely. The device thread keeps running, so the last block can finish after the check has found it unheard and before `endSound()` looks at the done flags. The comment in `endSound()` already allows for a buffer finishing while the pause is handled. In that case the message is still left open with 0 bytes.

I considered closing the file in `endSound()` when the rewind leaves nothing. However, that function also serves the stop path, and a pause that turns into an end halfway through would have to settle the idle flags and the loop as well. It is simpler to handle the leftover in `startPlayback()`: an open play file with no bytes left is closed before the test that decides whether to open one. The message is then opened afresh and plays from its start. A message paused with bytes remaining does not meet that condition and resumes as it does now.

Ending through `endOfData()` also means that a running loop should treat this press as it treats one during the tail, since both take the same call. That seems right to me, because the message has in fact been played to its end.

A test should mark both final buffers done without letting the completion handler run, press PLAY, and expect a `Played` end with no play file open. A second PLAY should then sound the message from its first block. A companion case with only the current buffer done should still report a pause and resume with the queued block.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPerTenth{100};
+
+// The message bytes in the two halves that the device has not played yet. Until a reset, a
+// buffer marked done has been heard; buffers complete in the order they were queued, current
+// first.
+std::int32_t unheardBytes(const WaveOutEngine& out, Half current,
+                          const std::array<std::int32_t, 2>& held) {
+    // Before the device opens only the first half is filled, and none of it has sounded.
+    if (!out.deviceOpen())
+        return held[index(Half::A)];
+    const Half queued = other(current);
+    const bool currentHeard = out.done(current);
+    const bool queuedHeard = currentHeard && out.done(queued);
+    return (queuedHeard ? 0 : held[index(queued)]) + (currentHeard ? 0 : held[index(current)]);
+}
 } // namespace
 
 using namespace std::chrono_literals;
@@ -27,8 +41,12 @@
     if (shuttingDown_ || state_.recordActive())
         return;
     if (state_.playActive()) {
-        // Every sample has been heard by then: the message ends, with nothing left to resume.
-        if (run_ == Run::Tailing)
+        // Once every sample has been heard the message ends, with nothing left to resume: in
+        // the tail, or when the device has played the last block and we have yet to act on it.
+        const bool heardWhole =
+            run_ == Run::Tailing || (run_ == Run::Sounding && state_.playBytesLeft() == 0 &&
+                                     unheardBytes(out_, current_, held_) == 0);
+        if (heardWhole)
             endOfData();
         else
             pause();
@@ -132,6 +150,10 @@
         state_.setKeyerStopped(true);
         emit messageEnded(MessageEnd::Failed);
     };
+    // The device may have finished the last block while a pause was being handled: the message
+    // left open then has nothing to resume, and starts over.
+    if (state_.playFileOpen() && state_.playBytesLeft() == 0)
+        closeMessageFile();
     if (!state_.playFileOpen() && !state_.recordFileOpen()) {
         // A memory kept as a template is spoken afresh at each start, repetitions of the loop
         // too, so that a field the logger changed meanwhile is heard; nothing keys before every
@@ -268,19 +290,10 @@
     holdTimer_->stop();
     watchdog_->stop();
     // A pause keeps the file open: what was read but not yet heard is read again on resume.
-    // Until the reset, a buffer marked done has been heard; the device may have finished the
-    // queued one too while the pause was being handled, and it must not be heard twice.
-    if (state_.playFileOpen()) {
-        if (!out_.deviceOpen()) {
-            rewindUnheard(held_[index(Half::A)]);
-        } else {
-            const Half queued = other(current_);
-            const bool currentHeard = out_.done(current_);
-            const bool queuedHeard = currentHeard && out_.done(queued);
-            rewindUnheard((queuedHeard ? 0 : held_[index(queued)]) +
-                          (currentHeard ? 0 : held_[index(current_)]));
-        }
-    }
+    // The device may have finished the queued buffer too while the pause was being handled, and
+    // it must not be heard twice: this looks at the buffers before the reset marks them done.
+    if (state_.playFileOpen())
+        rewindUnheard(unheardBytes(out_, current_, held_));
     if (out_.deviceOpen()) {
         checkDevice(out_.resetOutput());
         checkDevice(out_.closeOutput());
